A word such as `SRC\*.C;*.H` finds nothing today, because the ";" is compared with the names like any other character, and an 8.3 name does not contain one. Someone who wants two kinds of files from one directory has to write the directory twice, and a file that fits both words is then delivered twice. Let the last component of a file-name word hold several patterns or plain names separated by ";", all looked up in the word's directory, with each matching file delivered once. A ";" inside a set must keep its present meaning, and words without ";" must behave as before.

The present loop in `deliver_next_match` takes one string from `pattern()`, calls it `wanted`, and tests every directory entry against it with `match_wildcard`. Nothing there treats ";" specially. `match_wildcard` compares codes exactly, so a ";" in the pattern asks for a ";" in the name. An 8.3 name does not contain that character, so outside a set such a pattern matches nothing.

Take a directory `SRC` that holds `A.C`, `B.H` and `C.TXT`, and the word `SRC\*.C;*.H`. Under the present lines `wanted` should be `*.C;*.H`, each of the three comparisons fails, and the search runs to its end without a delivery. The converter fills its list through `fill_file_list`, where a word that finds nothing gives `FillStatus::not_found`. Under the new lines `A.C` matches the first alternative and `B.H` the second, so `SRC\A.C` and `SRC\B.H` are delivered, and `C.TXT` is passed over.

This file is the right place for the feature because it already lists the whole directory with «*.*» and does the matching itself. One listing can therefore serve any number of patterns, and no second search is needed. The new work is to decide where one alternative ends and to test an entry against each of them in turn.

The obvious other way is to split a word at ";" into several words and expand them one after the other. I decide against it for two reasons. The later parts would need the directory of the first one put in front of them, and a file that matches two parts would be delivered twice. With a single listing, `entry_matches` returns true at the first alternative that fits, so `*.C;A.*` gives `A.C` once. The price is that names come in the directory's order and not in the order of the alternatives, which is also how a single wildcard behaves.

I also consider replacing each ";" in the stored pattern with a NUL, so that `match_wildcard` could read the alternatives in place. Then something has to record how many there are. `ExpansionState` has no field for that, and a closing second NUL has no room, because the search area is sized for the longest word plus five bytes: «*.*» with its NUL, and the NUL of the pattern. So the stored pattern keeps its text, and `matches_alternative` copies one alternative at a time into a local buffer of `longest_word + 1` bytes. An alternative is part of the word, so it fits there together with its NUL.

The set syntax needs care. A word like `[;A]*.C` is legal today and finds names that begin with "A", and that has to stay so. `alternative_at` therefore remembers whether it is between "[" and "]", and takes a ";" there as one of the set's characters. If the set is never closed, the rest of the pattern stays one piece. `[A;*.C` then reaches `match_wildcard` whole, as it does now. I take the first "]" after a "[" as the end of the set; whether the matcher gives a "]" directly behind the "[" another meaning still has to be checked.

Double-byte characters matter for the same scan. The second byte of a Shift-JIS character can have the value of "[" or "]": the character 0x81 0x5B is an example, since 0x5B is "[". If the scan looked at single bytes, that character would seem to open a set, and every later ";" would lose its effect. So `alternative_at` steps over the byte behind a lead byte. It relies on `copy_word` having refused a word that ends inside a double-byte character, which the header documents as `bad_argument`.

The final "." is the next detail. At present `state.trailing_dot` describes the whole word, and when it is set, a name without an extension is tested with a "." added. With alternatives that question belongs to each one. In `MAKE*E;A.` the word ends with ".", and a flag for the whole word would turn `MAKEFILE` into `MAKEFILE.`, which does not match `MAKE*E`. In `*.;*.C` the word does not end with ".", so `README` would be missed by the first alternative. `Alternative` therefore carries its own `trailing_dot`.

For a word without ";" the two flags should agree, because the only alternative is then the whole pattern. I leave the field in `ExpansionState` alone and let `build_pattern` go on setting it, since it is declared in the header and other code may read it. The matching no longer consults it, and the comment above `build_pattern` says so.

The continuation in `expand_with_own_dta` must change too, and it is easy to overlook. It returns `exhausted` when `state.has_wildcard` is false, because a plain name can match only one entry. For `A.C;B.C` that flag is false as well, since ";" is not one of the wildcard characters. With only the matching changed, `A.C` would be delivered, the next request would stop, and `B.C` would be lost without any sign. The search now also goes on when the word has alternatives.

That check has a trap of its own. After `expansion_reset` the search area is all zeros, and `pattern()` computes its address from the length of the search path, so it must not be called then. A refused word is similar, because the area may still hold an earlier word's text. I therefore ask for `state.delivered_any` before `has_alternatives()`. A delivery means that the pattern was built and matched, and the short-circuit keeps `pattern()` from being reached otherwise. A request to continue after a reset still gives `exhausted`.

Empty and malformed alternatives need no special status. In `*.C;` the second alternative is empty, and an empty pattern should not match any real name, so the word behaves like `*.C`. In `*.C;[A` the second one makes `match_wildcard` report a pattern error, which counts as no match, just as the present comparison with `MatchResult::match` treats it. The first alternative still delivers its files.

The directory part is not touched. It still covers everything up to the last backslash or ":", and the alternatives are pieces of what follows it. In `SRC\*.C;*.H` both patterns apply to `SRC`, and both delivered names begin with `SRC\`. Statuses also keep their meaning: a word of which no alternative matches ends as a word that found nothing.

Tests should pin down `*.C;*.H` over a mixed directory, `*.C;A.*` with `A.C` delivered once, and `A.C;B.C` with both names, since that last word depends on the continuation check. Further cases are `[;A]*.C` finding the same names as today, `*.;*.C` finding a name without an extension, and a character with second byte 0x5B in front of a ";". A continuation request right after `expansion_reset`, and another after a word that is too long, should both give `exhausted`.

@@ -2,6 +2,9 @@
 // directory is listed with «*.*» and every entry is tested with
 // match_wildcard, so that sets, "^" and double-byte characters work the same
 // everywhere and a plain name is delivered in the form the directory has.
+// The last component may hold alternatives separated by ";", as «*.C;*.H»
+// does. All are tested on the one listing, so that an entry is delivered once,
+// however many of them it matches, and in the directory's order.
 #include "filenames.h"
 
 #include <cstring>
@@ -18,6 +21,7 @@
 constexpr char search_all[] = "*.*";
 constexpr uint16_t search_all_size = sizeof search_all;  // with its NUL
 constexpr uint16_t longest_entry_name = 12;              // 8.3
+constexpr uint8_t alternative_separator = ';';           // in no 8.3 name
 
 // fill_file_list lets each name be delivered here and copies it into the
 // list only once it is known to fit.
@@ -39,6 +43,41 @@
 uint16_t directory_length() { return bounded_length(state.spec_area, spec_area_size) - (search_all_size - 1); }
 
 const char* pattern() { return state.spec_area + directory_length() + search_all_size; }
+
+// One alternative of the pattern. Its text has no NUL of its own: it ends at
+// a ";" or at the pattern's NUL.
+struct Alternative {
+    const char* text;
+    uint16_t length;
+    bool trailing_dot;  // it ends with "."
+    bool last;          // the pattern ends with it
+};
+
+// The alternative that begins at the position; it may be empty. A ";" inside
+// a set is one of the set's characters and separates nothing. A set that is
+// never closed reaches to the end of the pattern.
+Alternative alternative_at(const char* position) {
+    bool in_set = false;
+    bool after_dot = false;
+    uint16_t i = 0;
+    for (;; ++i) {
+        const auto b = static_cast<uint8_t>(position[i]);
+        if (b == 0 || (b == alternative_separator && !in_set)) break;
+        after_dot = b == '.';
+        if (is_sjis_lead(b)) {  // its second byte may look like "[" or "]"
+            ++i;
+        } else if (b == '[') {
+            in_set = true;
+        } else if (b == ']') {
+            in_set = false;
+        }
+    }
+    return {position, i, after_dot, position[i] == 0};
+}
+
+// Whether the current word holds more than one alternative. To be asked only
+// when its pattern has been built.
+bool has_alternatives() { return !alternative_at(pattern()).last; }
 
 // Copies the word, upper-cased, into the search area and gives the length of its
 // directory part: everything up to the last backslash or ":" outside a
@@ -67,7 +106,9 @@
 }
 
 // Builds the pattern from the word's last component, right behind the search
-// path, and notes the wildcards and a final ".".
+// path, and notes the wildcards and a final ".". Alternatives stay together
+// with their ";"; the noted "." is the whole word's, while the matching goes
+// by the end of each alternative.
 void build_pattern(const char* last_component, char* out) {
     state.trailing_dot = false;
     for (uint16_t i = 0;; ++i) {
@@ -85,6 +126,36 @@
     }
 }
 
+// Whether the directory entry matches this one alternative. A malformed
+// alternative matches nothing.
+bool matches_alternative(const Alternative& wanted, const char* entry, uint16_t entry_length) {
+    // match_wildcard needs a NUL behind the pattern. No alternative is longer
+    // than the word it comes from.
+    char text[longest_word + 1];
+    memcpy(text, wanted.text, wanted.length);
+    text[wanted.length] = 0;
+
+    // An alternative that ends with "." asks for names without an extension:
+    // such a name is matched as if it had the ".".
+    char candidate[longest_entry_name + 2];
+    memcpy(candidate, entry, entry_length);
+    uint16_t candidate_length = entry_length;
+    if (wanted.trailing_dot && memchr(entry, '.', entry_length) == nullptr) candidate[candidate_length++] = '.';
+    candidate[candidate_length] = 0;
+    return match_wildcard(text, candidate) == MatchResult::match;
+}
+
+// Whether the directory entry matches any alternative of the pattern.
+bool entry_matches(const char* entry, uint16_t entry_length) {
+    const char* position = pattern();
+    for (;;) {
+        const Alternative wanted = alternative_at(position);
+        if (matches_alternative(wanted, entry, entry_length)) return true;
+        if (wanted.last) return false;
+        position += wanted.length + 1;  // behind the ";"
+    }
+}
+
 // The end of a search. "No more files" says whether the word found anything.
 // From the first search call, "file not found" is another host's way of
 // saying that the directory lists nothing, and "path not found" means that
@@ -103,19 +174,10 @@
 // Walks the search from the entry in the record to the first that matches
 // and delivers it. `first_call`: the result is find_first's.
 ExpandStatus deliver_next_match(dos::Result found, bool first_call, char* destination) {
-    const char* wanted = pattern();
     for (; found.ok; found = dos::find_next(), first_call = false) {
         const char* entry = state.search_record.name;
         const uint16_t entry_length = bounded_length(entry, longest_entry_name);
-
-        // A word that ends with "." asks for names without an extension:
-        // such a name is matched as if it had the ".".
-        char candidate[longest_entry_name + 2];
-        memcpy(candidate, entry, entry_length);
-        uint16_t candidate_length = entry_length;
-        if (state.trailing_dot && memchr(entry, '.', entry_length) == nullptr) candidate[candidate_length++] = '.';
-        candidate[candidate_length] = 0;
-        if (match_wildcard(wanted, candidate) != MatchResult::match) continue;
+        if (!entry_matches(entry, entry_length)) continue;
 
         const uint16_t directory = directory_length();
         memcpy(destination, state.spec_area, directory);
@@ -146,8 +208,11 @@
 ExpandStatus expand_with_own_dta(char* argument, char* destination, uint16_t attributes) {
     if (destination == nullptr) return ExpandStatus::bad_argument;
     if (argument != nullptr) return start_word(argument, destination, attributes);
-    // A plain name has had its one chance; only a wildcard search goes on.
-    if (!state.has_wildcard) return ExpandStatus::exhausted;
+    // A single plain name has had its one chance; only a search for a wildcard
+    // or for alternatives goes on. The alternatives are looked at only after a
+    // delivery: without one, the search area may hold no pattern of this word.
+    const bool more_possible = state.has_wildcard || (state.delivered_any && has_alternatives());
+    if (!more_possible) return ExpandStatus::exhausted;
     return deliver_next_match(dos::find_next(), false, destination);
 }
 
